A four-state button can be created with an image missing, but any state without an image shows nothing. A button with no over image disappears as soon as the pointer enters it. Unless it has a separate hit image, it may also leave nothing under the pointer to hit, so the hover or click can be lost.

Let callers omit the over and pressed images. A pressed state without an image should look like the same state unpressed, and hovering without an over image should look like the out state. A button without an out image should still show nothing at rest.

showState reads _isPressed and _isMouseOver, picks one of the four image fields and passes it straight to showOnly. Nothing between the choice and the call considers that the field may be null. In showOnly a null img is a legitimate request, meaning that no state image is wanted, and hideStates uses it in exactly that way. So a state for which the caller gave no image is handled as if the button were being hidden: the loop removes whichever state image is attached to _layer, and showStatePicture receives null.

The damage probably goes beyond the look. Without a hit image, hitTest ends in _layer->hitTestPoint, and a container is hit through its own image or through its children. A layer that has no image of its own and has just lost its only state child therefore has nothing to hit. On the next check the plug probably decides that the pointer has left, returns to the out state, shows _imgOut, is hit again, and so flickers for as long as the pointer stays there. A missing pressed image is worse, because the release is probably tested against the empty layer and the click is lost.

The useful behaviour is to show the nearest plainer image. I give up the pressed look first and the hover look second. Pressed over falls back to _imgOver and then to _imgOut, pressed out falls back to _imgOut, and over falls back to _imgOut. With this order, a press that has no image of its own keeps the picture that was under the pointer before the press. I considered letting one pressed image stand in for the other, but _imgOutPressed describes a pointer that has moved away, so showing it while the pointer is over the button would give the wrong feedback.

The out state gets no substitute. Nothing is plainer than it, and falling back to the over image would make a resting button look hovered. An invisible resting state is also a sensible design when a hit image defines the active area and a highlight appears only on hover. Such a button keeps showing nothing at rest, because _imgOut is returned as it is, null included.

The obvious alternative is to fill the gaps in _init, for instance by storing imgOut in _imgOver when imgOver is null. That takes fewer lines, but the fields are public, and they would then claim that the caller supplied an image that was never given. A field assigned after creation would also leave stale substitutes in the others. If I choose the substitute each time the state is shown, the fields stay an exact record of the arguments, and a later assignment counts from the next showState. The choice goes into a file-local function, pictureFor, which reads only public members, so the class declaration does not have to change.

Take a button with imgOut set to A, the other three images null, _isMouseOver at 1 and _isPressed at 0. At present showState evaluates _imgOver, which is null, so showOnly removes A and the layer has no state image. With the fallback, pictureFor skips the pressed branch, finds no _imgOver and returns A. If _isPressed then becomes 1, the present code again asks for null, while the new code finds neither _imgOverPressed nor _imgOver and returns A once more.

As a second example, take imgOut A, imgOver B and both pressed images null. While the button is held with the pointer over it, the present code shows nothing and the new code shows B. When the pointer slides off with the button still down, _isMouseOver is 0, so the new code shows A where the present code shows nothing. If all four images are given, each of the four flag combinations selects the same field as before, so a fully equipped button does not change.

showOnly needs no new logic. Its loop skips any state equal to img, so when A stands in for the over state it stays attached and is not removed and added again. That is the same property that already serves states sharing one object, and the comment there should mention the new case as well. The comment at the top of the file should also say which images may be omitted, because a caller needs to know that.

A test should go through all four flag combinations with only imgOut given and check that it stays the layer's state child throughout. It should repeat this with imgOut and imgOver given, expecting imgOver for both over states and imgOut for the other two. Two more cases are worth pinning down: a null imgOut with an over image leaves the layer without a state image at rest, and a complete set still shows each image in its own state. Finally, a press and release on a button without pressed images should raise click, which also exercises the hit test between the two.

@@ -1,8 +1,11 @@
 /*
  * Runs a four-state button on a pooled plug. It holds the layer and the four state images.
  * PressPlug's state changes call showState, which makes the matching image the layer's only state
- * child. hitTest checks an optional hit image and rectangle, or else the layer. clearPlug empties
- * the fields before the plug returns to PoolOfPN_Button.
+ * child. The over image and both pressed images may be left out (null): a pressed state without an
+ * image looks like the same state unpressed, and an over state without one looks like the out
+ * state. Without an out image the button shows nothing at rest. hitTest checks an optional hit
+ * image and rectangle, or else the layer. clearPlug empties the fields before the plug returns to
+ * PoolOfPN_Button.
  */
 #include "widgets/buttons/PN_Button.h"
 
@@ -11,6 +14,25 @@
 #include "framework/pools/Rectangle.h"
 #include "framework/shell/APP.h"
 #include "widgets/buttons/ShowState.h"
+
+namespace {
+
+// The image for the current state of `plug`, or the nearest plainer one when the caller gave none
+// for that state. The pressed look is given up first, then the hover look:
+//     pressed over -> over -> out
+//     pressed out  -> out
+//     over         -> out
+// The out state has no stand-in: an over image there would make a resting button look hovered.
+DisplayObject* pictureFor(const PN_Button& plug) {
+    if (plug._isPressed) {
+        DisplayObject* pressed = plug._isMouseOver ? plug._imgOverPressed : plug._imgOutPressed;
+        if (pressed) return pressed;
+    }
+    if (plug._isMouseOver && plug._imgOver) return plug._imgOver;
+    return plug._imgOut;
+}
+
+} // namespace
 
 PN_Button* PN_Button::Create(DisplayObjectContainer* layer, Button* node, DisplayObject* imgOut,
                              DisplayObject* imgOver, DisplayObject* imgOutPressed,
@@ -24,6 +46,8 @@
                       DisplayObject* imgOver, DisplayObject* imgOutPressed,
                       DisplayObject* imgOverPressed, std::int32_t pixelPerfect) {
     _layer = layer;
+    // The fields keep exactly what the caller gave, missing images included. The stand-in for a
+    // missing one is chosen each time a state is shown, so an image set later is used from then on.
     _imgOut = imgOut;
     _imgOver = imgOver;
     _imgOutPressed = imgOutPressed;
@@ -62,10 +86,9 @@
 }
 
 void PN_Button::showState() {
-    if (_isPressed)
-        showOnly(_isMouseOver ? _imgOverPressed : _imgOutPressed);
-    else
-        showOnly(_isMouseOver ? _imgOver : _imgOut);
+    // A state without its own image must not empty the layer: without a hit image, the shown
+    // picture is also what the pointer is tested against.
+    showOnly(pictureFor(*this));
 }
 
 void PN_Button::hideStates() {
@@ -78,7 +101,9 @@
 
 void PN_Button::showOnly(DisplayObject* img) {
     // Only images parented to _layer are removed, and the one being shown is skipped. So when
-    // states share one object, changing between those states leaves it in place.
+    // states share one object, changing between those states leaves it in place. The same holds
+    // for an image that stands in for a missing one: entering a button without an over image
+    // does not take the out image off and put it back.
     for (DisplayObject* state : {_imgOut, _imgOver, _imgOutPressed, _imgOverPressed})
         if (state && state != img && state->parent == _layer) state->remove();
     showStatePicture(_layer, img);
